The file selector tests do not check what openFiles and getSavePath answer when the user cancels. The two answers differ, an empty list and null, so a mix-up would reach callers unnoticed. Cancelling should be tested for both methods.

The check that ends just above SaveDialogProposesTheSuggestedNameInTheFolder expects null after a cancelled dialog. The save test then accepts its dialog and expects the path of devis-12.pdf. Neither of these says what openFiles answers on cancel, or what getSavePath answers when the suggested name is turned down. The comments on the channel names document both: openFiles gives a list that is empty when cancelled, and getSavePath gives a path or null.

The difference matters because the plug-in probably shares code between its file dialogs, and a shared cancel path could easily answer null for openFiles as well. A caller that iterates over the paths would then receive the wrong type. For getSavePath the risk is another one: the dialog already holds a proposed name, so a careless implementation could read the selected file without looking at whether the dialog was accepted.

I write one test per method instead of a parameterised one, because the arguments and the expected answers differ and each test stays short. Both follow the pattern already used here: start the call, find the QFileDialog, reject it, then await. For openFiles I compare with an empty QCborArray wrapped in a QCborValue. Calling toArray().isEmpty() alone would be too weak, since toArray() also returns an empty array for a null value. For getSavePath I pass a suggestedName, so the check covers the case where there is a name that could leak into the answer.

With openFiles and the title "Ouvrir", a rejected dialog must answer []; if null came back, the comparison would fail on the type. With getSavePath and devis-12.pdf as the suggested name, a rejected dialog must answer null, where the accepted dialog in the existing test gives the full path in the folder. Both expectations follow the documented contract, so the plug-in itself should need no change.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(kit::await(std::move(answer)).isNull());
 }
 
+TEST_F(FileSelectorPluginTest, CancelledOpenFilesDialogAnswersAnEmptyList)
+{
+    auto answer = engine::MethodChannel(QString::fromLatin1(channels::kFileSelector))
+                      .invokeMethod(QStringLiteral("openFiles"), QCborMap{{QStringLiteral("title"), QStringLiteral("Ouvrir")}});
+    auto* dialog = waitForTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // A list without paths, and not the null that the single-file dialog answers.
+    EXPECT_EQ(kit::await(std::move(answer)), QCborValue(QCborArray()));
+}
+
 TEST_F(FileSelectorPluginTest, SaveDialogProposesTheSuggestedNameInTheFolder)
 {
     auto answer = engine::MethodChannel(QString::fromLatin1(channels::kFileSelector))
@@ -97,6 +108,19 @@
     // name and the initial folder.
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(kit::await(std::move(answer)), QCborValue(folder.filePath(QStringLiteral("devis-12.pdf"))));
+}
+
+TEST_F(FileSelectorPluginTest, CancelledSaveDialogAnswersNull)
+{
+    auto answer = engine::MethodChannel(QString::fromLatin1(channels::kFileSelector))
+                      .invokeMethod(QStringLiteral("getSavePath"),
+                                    QCborMap{{QStringLiteral("title"), QStringLiteral("Enregistrer le devis")},
+                                             {QStringLiteral("suggestedName"), QStringLiteral("devis-12.pdf")}});
+    auto* dialog = waitForTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // The suggested name is only a proposal: once refused, it must not come back as the answer.
+    EXPECT_TRUE(kit::await(std::move(answer)).isNull());
 }
 
 // Draws an A4 PDF in memory with some text and a black square on each page. Meant for a count of
